Opening a workspace folder picks one document: the newest recent one inside the folder, otherwise the folder's first project file. If that file is broken and has no sound checkpoint, or the recent item is not a project file, the whole folder fails to open, even when sound projects lie beside it. The folder should then open on another of its documents, recent ones first. If none opens, the first broken file's error should be reported as now. A document asked for by name must still report its own error, and a busy workspace or failed restore must still stop the opening.

Today `openWorkspace` settles on one path before it reads anything. `preferredDocumentURL` returns the workspace's own active document if it exists, otherwise the first existing recent document inside the root, otherwise what `firstDocumentURL` finds. That path goes to `recoverAndLoad`, and only after it returns does `connection.workspace` receive the opened workspace. An error from that one file therefore leaves the folder closed, whatever else lies in it.

The selection looks at existence, kind and location, but not at whether the file can be opened. Existence is a cheap test, and a file that exists can still be undecodable. `recoverAndLoad` already does what it can for such a file: when nothing could be derived from it, recovery runs, and then `readDocumentFile` and `changes.load` have the last word. If they throw, there is nothing more to try on that file, and this is the point where moving on to another document makes sense.

Take a root with `A.zentik`, the newest recent document, holding cut-off JSON and never committed, and `B.zentik`, an older recent document that is sound. Under the present lines `preferredDocumentURL` returns A, the last read throws the codec's error, and the folder does not open. Under the new lines A is tried first and found to be beyond recovery, then B loads, and the workspace opens with B as its active document.

The simplest alternative is to test every candidate with `readDecodableDocumentFile` before choosing. I reject it because the chosen file would be decoded twice, and because a broken file with a sound checkpoint would be passed over although recovery can put it back. The preferred document should keep its chance of recovery, so I want to attempt each candidate in full through `recoverAndLoad` and move on only when that attempt fails for good.

Another alternative is to catch every `Error` and go on. That is too broad. According to the service's contract, `recoverDocumentIfNeeded` throws a `FileError` while putting a file back and a `ZentikWorkspaceGitError` when the checkpoint fails. Those describe a problem with the disk or the repository, and the person should hear about it rather than land quietly in another document. A `workspaceBusy` error is temporary, and a retry would probably open the right file.

So the search needs to know which kind of failure it met. I give `recoverAndLoad` an optional `isBeyondRecovery` flag, set just before the final read. An error thrown once the flag is set belongs to the file itself, and an error thrown before that ends the search. The return type and the exceptions stay as they are, and a call that leaves the flag out needs no change. Throwing a wrapper exception instead would force the other callers to unwrap it.

`loadPreferredDocument` then works in three stages. It tries the remembered documents, which are the active document and the recent ones in list order. It then tries the root's first project file. Only if something was broken does it walk the folder for the remaining project files. An opening whose preferred document is a sound remembered one costs no folder walk to find it, just as before.

The folder walk is needed because the service's `firstDocumentURL` returns a single path. Suppose there are no recent items, `a.zentik` is broken and `b/c.zentik` is sound. Today `a.zentik` is chosen and its error ends the opening. With only the first two stages the result would be the same. With the walk, `a.zentik` is skipped as already tried, and `b/c.zentik` opens.

`addProjectFiles` follows the order the service documents for its own walk: depth first, by the bytes of the names, without hidden entries and unreadable folders. Skipping hidden entries matters because recovery copies live below `.zentik`, and falling back to one of those would be wrong. I take regular files only. A symbolic link may lead out of the workspace, and its refusal would end the search with an error about a file nobody chose.

Recent items get one more condition, `isProjectFileName`. `validateDocumentURL` throws `unsupportedFile` for any other extension, so a recent item of that sort can never become the workspace's document, yet today it is selected and blocks the folder. In the new search it would be worse, because its error would also hide that of a broken project tried before it. Filtering it out of the remembered list settles both cases.

When no document opens, the error thrown is the first broken file's. That file is the one the present code would have chosen, so a folder with a single broken project reports exactly what it reports now. I keep it as an `exception_ptr` and rethrow it, so its type and text survive. A folder without any project file has no error to keep and still opens without a document.

A requested document that exists stays outside the search. `openFolderOnDocument` relies on `openWorkspace` throwing when that file fails, and a person who names a file should not be shown a different one. That helper's catch leads to an ordinary opening of the folder, which may now succeed on another document. The file's error then comes when the file is opened inside the folder, so the comment there has to say so. One consequence is that the workspace can now stay open after such an error where it previously did not.

The deferred Git start keeps its place. `noteGitStartOfUntrackedFolder` and `deferGitTracking` still run before any document is read, which the comment beside them asks for. Picking the document moves after them, which is harmless as long as the note writes only hidden files, as it probably does. The document that opened becomes the active one, so it is probably also the one added to the recent items, and the next opening then goes straight to it.

Tests should pin down both examples, with the resulting `activeDocumentURL`. They should also check that two broken files and no sound one give the first file's error, and that a requested broken file throws although a sound one lies beside it. A recent item with another extension should be skipped. A broken preferred file under a held lock should still give `workspaceBusy`. Finally, a broken file with a sound checkpoint should be restored and opened, not passed over.

@@ -18,8 +18,10 @@
 #include "Platform/Error.hpp"
 #include "Platform/Paths.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace zentik {
 
@@ -32,22 +34,48 @@
     return std::filesystem::exists(url, error);
 }
 
-// The workspace's own active document when it exists, else the newest existing recent document inside the
-// root, else the root's first project file.
-std::optional<std::filesystem::path> preferredDocumentURL(const ZentikWorkspace& workspace,
-                                                          const std::vector<ZentikRecentItem>& recentItems,
-                                                          const ZentikWorkspaceService& workspaceService) {
-    const auto exists = fileExists;
-    if (workspace.activeDocumentURL && exists(*workspace.activeDocumentURL)) {
-        return standardizedPath(*workspace.activeDocumentURL);
+// The existing project files the workspace is remembered by, the preferred one first: its own active
+// document, then the recent documents inside the root from the newest on.
+std::vector<std::filesystem::path> rememberedDocumentURLs(const ZentikWorkspace& workspace,
+                                                          const std::vector<ZentikRecentItem>& recentItems) {
+    std::vector<std::filesystem::path> urls;
+    const auto addIfUsable = [&](const std::filesystem::path& url) {
+        if (isProjectFileName(url) && fileExists(url)) {
+            urls.push_back(standardizedPath(url));
+        }
+    };
+    if (workspace.activeDocumentURL) {
+        addIfUsable(*workspace.activeDocumentURL);
     }
     for (const ZentikRecentItem& item : recentItems) {
         if (item.kind == ZentikRecentKind::document &&
-            ZentikWorkspaceService::isInsideWorkspace(item.url, workspace.rootURL) && exists(item.url)) {
-            return standardizedPath(item.url);
-        }
-    }
-    return workspaceService.firstDocumentURL(standardizedPath(workspace.rootURL));
+            ZentikWorkspaceService::isInsideWorkspace(item.url, workspace.rootURL)) {
+            addIfUsable(item.url);
+        }
+    }
+    return urls;
+}
+
+// Adds the project files below the folder, walked as firstDocumentURL walks: depth first, by the bytes of
+// the names, without hidden entries and unreadable folders. Links are left out: they may leave the workspace.
+void addProjectFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& urls) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->path().filename().native().starts_with('.')) {
+            entries.push_back(entry->path());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::path& entry : entries) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+        if (std::filesystem::is_directory(status)) {
+            addProjectFiles(entry, urls);
+        } else if (std::filesystem::is_regular_file(status) && isProjectFileName(entry)) {
+            urls.push_back(standardizedPath(entry));
+        }
+    }
 }
 
 // What opening the workspace adds to the recent items, oldest first: its document, then the workspace; a
@@ -72,11 +100,14 @@
 // Under the document's write lock: repairs a broken file from its checkpoints, reads and loads it, and
 // returns the file state taken before the read, for the caller to record once the document is active.
 // `repositoryTopLevel`: the root's repository as opening the workspace just found it, if usable.
+// `isBeyondRecovery`: set, when given, once recovery is over and the file is read as it then is; an error
+// thrown after that is the file's own, not one of the lock, the disk or Git met while repairing it.
 ZentikExternalDocumentState
 recoverAndLoad(OpeningConnectionWriter state, DocumentChanges& changes,
                const ZentikWorkspaceService& workspaceService, const std::filesystem::path& documentURL,
                const std::filesystem::path& rootURL,
-               const std::optional<std::filesystem::path>& repositoryTopLevel = std::nullopt) {
+               const std::optional<std::filesystem::path>& repositoryTopLevel = std::nullopt,
+               bool* isBeyondRecovery = nullptr) {
     // Agents' runs wait while the file is repaired and read; its identity is taken before the read, so a
     // write that lands after it is a change the next check sees. The window never waits for a run: a sound
     // file is read without the lock (agents write whole files at once), only a repair needs it.
@@ -111,12 +142,73 @@
         connection.lastDocumentRecovery = std::move(recovery);
     }));
     if (!derived) {
+        if (isBeyondRecovery != nullptr) {
+            *isBeyondRecovery = true;
+        }
         read = readDocumentFile(documentURL, workspaceService.documentReadRunner());
         changes.load(std::move(read->project));
         return std::move(read->fileState);
     }
     changes.loadChecked(std::move(read->project), std::move(derived));
     return std::move(read->fileState);
+}
+
+// A document an opening loaded, with the file state taken before its read.
+struct LoadedDocument {
+    std::filesystem::path url;
+    ZentikExternalDocumentState fileState;
+};
+
+// Loads the first of the workspace's documents that opens: the remembered ones, the root's first project
+// file, then its other project files, looked for only when a file before them was broken. A file beyond
+// recovery is passed over, and the first one's error is thrown when none opens; any other error ends the
+// search. None when there is no project file.
+std::optional<LoadedDocument>
+loadPreferredDocument(OpeningConnectionWriter state, DocumentChanges& changes,
+                      const ZentikWorkspaceService& workspaceService, const ZentikWorkspace& workspace,
+                      const std::optional<std::filesystem::path>& repositoryTopLevel) {
+    std::vector<std::filesystem::path> tried;
+    std::exception_ptr firstError;
+    const auto loadFirstOf =
+        [&](const std::vector<std::filesystem::path>& urls) -> std::optional<LoadedDocument> {
+        for (const std::filesystem::path& url : urls) {
+            if (std::find(tried.begin(), tried.end(), url) != tried.end()) {
+                continue;
+            }
+            tried.push_back(url);
+            bool isBeyondRecovery = false;
+            try {
+                return LoadedDocument{url, recoverAndLoad(state, changes, workspaceService, url,
+                                                          workspace.rootURL, repositoryTopLevel,
+                                                          &isBeyondRecovery)};
+            } catch (const Error&) {
+                if (!isBeyondRecovery) {
+                    throw;
+                }
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        return std::nullopt;
+    };
+    const std::filesystem::path rootURL = standardizedPath(workspace.rootURL);
+    std::optional<LoadedDocument> loaded =
+        loadFirstOf(rememberedDocumentURLs(workspace, state->connection.recentItems));
+    if (!loaded) {
+        if (const std::optional<std::filesystem::path> first = workspaceService.firstDocumentURL(rootURL)) {
+            loaded = loadFirstOf({*first});
+        }
+    }
+    if (!loaded && firstError) {
+        std::vector<std::filesystem::path> projectFiles;
+        addProjectFiles(rootURL, projectFiles);
+        loaded = loadFirstOf(projectFiles);
+    }
+    if (!loaded && firstError) {
+        std::rethrow_exception(firstError);
+    }
+    return loaded;
 }
 
 // The items in turn, the last ending newest, with one write of the stored list.
@@ -147,8 +239,9 @@
         openWorkspace(state, changes, workspaceService, recentStore, cliInstaller, uuidTextSource,
                       standardizedPath(documentURL).parent_path(), documentURL, check);
     } catch (const Error&) {
-        // The folder's own opening follows, and the file's error comes again where it always did; that
-        // opening leaves the folder's Git start for later again, so it is not run here.
+        // The folder's own opening follows, on another document if it has one that opens; the file's error
+        // comes again there, or when the file is then opened in the folder. The folder's opening leaves its
+        // Git start for later again, so it is not run here.
         changes.workspaceTracking().takePendingGitTracking();
         return false;
     }
@@ -208,23 +301,27 @@
             ? ZentikWorkspaceService::OpenedWorkspace{workspaceService.openWorkspaceFolder(rootURL)}
             : workspaceService.openWorkspaceWithIssue(rootURL);
     ZentikWorkspace opened = std::move(openedWithIssue.workspace);
-    std::optional<ZentikExternalDocumentState> fileState;
-    std::optional<std::filesystem::path> documentURL;
-    if (requestedDocumentURL && fileExists(*requestedDocumentURL)) {
-        documentURL = standardizedPath(*requestedDocumentURL);
-    } else {
-        documentURL = preferredDocumentURL(opened, state->connection.recentItems, workspaceService);
-    }
     if (defersGitTracking) {
         // Before the document is read: a document that fails to open must not keep the folder's start from
         // being tried, and a commit another program makes meanwhile must not pass for the start's own.
         workspaceService.noteGitStartOfUntrackedFolder(opened.rootURL);
         changes.workspaceTracking().deferGitTracking(opened.rootURL);
     }
-    if (documentURL) {
-        fileState = recoverAndLoad(state, changes, workspaceService, *documentURL, opened.rootURL,
-                                   openedWithIssue.repositoryTopLevel);
-        opened = ZentikWorkspace(opened.rootURL, *documentURL);
+    std::optional<LoadedDocument> document;
+    if (requestedDocumentURL && fileExists(*requestedDocumentURL)) {
+        // Asked for by name: when it fails to open, its error is the answer, not another document.
+        const std::filesystem::path documentURL = standardizedPath(*requestedDocumentURL);
+        document = LoadedDocument{documentURL,
+                                  recoverAndLoad(state, changes, workspaceService, documentURL,
+                                                 opened.rootURL, openedWithIssue.repositoryTopLevel)};
+    } else {
+        document = loadPreferredDocument(state, changes, workspaceService, opened,
+                                         openedWithIssue.repositoryTopLevel);
+    }
+    std::optional<ZentikExternalDocumentState> fileState;
+    if (document) {
+        opened = ZentikWorkspace(opened.rootURL, document->url);
+        fileState = std::move(document->fileState);
     }
     state.applyConnection(edited(
         state->connection, [&](EditorWorkspaceConnection& connection) { connection.workspace = opened; }));
